Compilation lets a caller save memory in ways these tests do not exercise. A caller can release the findings but keep the names for a cross-reference, and it can take the listing as records with no text made. Today the tests only release findings and names together, and only when no notes are wanted. Please cover both cases: the listing must still be the one the tool prints, a program with rungs must still get cross-reference entries, and the records alone must make the same listing as the text. Otherwise a break there would go unnoticed.

The helper Emitted takes a bool releaseFindings and, when it is true, calls ReleaseFindings() with its default argument. That default is keepNames = false, so the findings and the names' uses both go. The only call that passes true asks for no notes at all. The mode that ReleaseFindings offers for a cross-reference, where the names stay and only the findings go, is therefore never reached. EmitRecords, which hands over the code and the bits table without making any text, is not called by these tests either.

Both are promises that a caller relies on. The header says a cross-reference cannot be asked for after a plain ReleaseFindings, and that keepNames exists for exactly that need. It also says EmitRecords hands over the records as EmitListing does. If keepNames were ignored, or if the two emission paths drifted apart, the present assertions would still pass.

A second bool on Emitted would allow a combination that means nothing: names kept while nothing is released. Two bare booleans at the end of a call are also hard to read. There are three real states, so I use a small enum, Released, with kNothing, kFindings and kFindingsAndNames. Emitted calls ReleaseFindings unless the value is kNothing, and passes keepNames as true only for kFindings. The existing calls keep their meaning: false becomes kNothing and true becomes kFindingsAndNames.

Take one program with legacy false. Today it is emitted three times: with no notes and nothing released, with everything noted and nothing released, and with no notes after ReleaseFindings(). With the enum there are four emissions, and the extra one passes everything together with Released::kFindings. That makes the helper call ReleaseFindings(true) and then emit with rungSpans, elementEnds and crossReference all set. The result is compared with tool.out like the others, and the failure message says which variant differs. With legacy true the same four run with parallelAsOr false.

Equal text does not show that the cross-reference itself survived, because Emitted returns only the listing. The test that already looks at notes.crossReference is the natural place for that. After its existing check, it compiles the program again, releases the findings with the names kept, asks for the cross-reference alone, and applies the same condition: the entries must not be empty when rungs is above 0. For a program with two rungs, an empty entries list fails there, while for a program with none it is accepted, exactly as in the check above it. I do not compare the entries one by one, since whether their type supports that still has to be checked.

For the records, I compare whole Listing values. Their operator== is declared for this purpose, and the header says that decodings from text and from records are equal. The new test decodes the text that Emitted returns, then feeds a ListingRecorder through EmitRecords and compares what Finish gives. It does so for both values of parallelAsOr, and both with nothing released and after a plain ReleaseFindings, because a caller that wants no text is probably the one most concerned with memory. Comparing only the instructions would be looser, as it would miss a wrong line number or a wrong row of the bits table.

An emission may happen once only per Compilation, whether by EmitListing or by EmitRecords. Each variant therefore compiles its own instance instead of reusing one. This costs some extra compiles per program, which should be acceptable for programs of this size. The decoded text is held in a named string, so the comparison does not depend on whether Decode copies what it reads.

The comment at the top of the file speaks only of what is noted on the way, so I extend it to cover what is released and the records alone. No existing check is loosened: the three present comparisons with tool.out stay, and so does the cross-reference check. Only the tests change, and the behaviour they pin is what the header already documents.

@@ -1,5 +1,6 @@
 // The one compile every run makes: what it finds is what korvane-compile reports, and the
-// listing it emits is the listing korvane-compile prints, whatever is noted on the way.
+// listing it emits is the listing korvane-compile prints, whatever is noted on the way or
+// released before; its records alone make the same listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,17 @@
   return programs;
 }
 
+// What a caller releases before the listing is emitted.
+enum class Released { kNothing, kFindings, kFindingsAndNames };
+
 std::string Emitted(const std::string& program, CompileOptions options, ListingNotesWanted wanted,
-                    bool releaseFindings) {
+                    Released released) {
   const std::unique_ptr<Compilation> compiled = Compilation::Compile(program, "p.ld", options);
   EXPECT_TRUE(compiled->Read());
   EXPECT_FALSE(compiled->HasError());
-  if (releaseFindings) compiled->ReleaseFindings();
+  if (released != Released::kNothing) {
+    compiled->ReleaseFindings(/*keepNames=*/released == Released::kFindings);
+  }
   StringSink listing;
   EXPECT_TRUE(compiled->EmitListing(listing, wanted).written);
   return listing.text;
@@ -47,9 +53,13 @@
       const ToolRun tool = RunTool(args, files);
       ASSERT_EQ(tool.exitCode, 0) << tool.err;
       const CompileOptions options{.parallelAsOr = !legacy};
-      EXPECT_EQ(Emitted(program, options, {}, false), tool.out) << program;
-      EXPECT_EQ(Emitted(program, options, everything, false), tool.out) << "with every note\n" << program;
-      EXPECT_EQ(Emitted(program, options, {}, true), tool.out) << "findings released\n" << program;
+      EXPECT_EQ(Emitted(program, options, {}, Released::kNothing), tool.out) << program;
+      EXPECT_EQ(Emitted(program, options, everything, Released::kNothing), tool.out)
+          << "with every note\n" << program;
+      EXPECT_EQ(Emitted(program, options, everything, Released::kFindings), tool.out)
+          << "with every note, findings released\n" << program;
+      EXPECT_EQ(Emitted(program, options, {}, Released::kFindingsAndNames), tool.out)
+          << "findings and names released\n" << program;
     }
   }
 }
@@ -112,6 +122,12 @@
       EXPECT_LE(end.nextLine, codeLines + 1);
     }
     EXPECT_FALSE(notes.crossReference.entries.empty() && rungs > 0);
+    // The names are enough for it: it is still made once the findings are released.
+    const std::unique_ptr<Compilation> released = Compilation::Compile(program, "p.ld");
+    released->ReleaseFindings(/*keepNames=*/true);
+    StringSink again;
+    const ListingNotes kept = released->EmitListing(again, {.crossReference = true});
+    EXPECT_FALSE(kept.crossReference.entries.empty() && rungs > 0);
   }
 }
 
@@ -159,4 +175,23 @@
   }
 }
 
+// The records handed over without any text make the listing that the text decodes to.
+TEST(Compilation, EmitsTheRecordsWithoutTheText) {
+  for (const std::string& program : Programs()) {
+    for (const bool legacy : {false, true}) {
+      const CompileOptions options{.parallelAsOr = !legacy};
+      const std::string text = Emitted(program, options, {}, Released::kNothing);
+      const Listing decoded = Listing::Decode(text);
+      for (const bool release : {false, true}) {
+        const std::unique_ptr<Compilation> compiled = Compilation::Compile(program, "p.ld", options);
+        if (release) compiled->ReleaseFindings();
+        ListingRecorder records;
+        compiled->EmitRecords(records);
+        EXPECT_TRUE(records.Finish() == decoded)
+            << (release ? "findings and names released\n" : "") << program;
+      }
+    }
+  }
+}
+
 }  // namespace
